With multi-select on, the keyboard extends the selection one record at a time: Shift+Up and Shift+Down are the two keys that grow it. Marking a screenful of records, or a whole table, means holding an arrow key down. Please let Shift+PageUp and Shift+PageDown extend the selection by a page, let Ctrl+Shift+Home and Ctrl+Shift+End extend it to the first or last record, and let Ctrl+A select every record while the cursor stays on its record. Grids without multi-select, and grids with an open editor, should treat these keys as they do today.

The key handler has one path that grows the multi-selection. On Shift with Up or Down it calls SelectRow for the current bookmark, moves the dataset by one record, and calls SelectRow for the record it reaches. The PageUp and PageDown case handles Ctrl alone, where it drops the selection before the base grid moves. Shift+PageDown therefore matches nothing there and goes to TCustomDBGrid::keyPressEvent, which probably treats it as an ordinary page move.

The arrow path is correct but slow to use for large ranges. Selecting 200 consecutive records takes 199 repeats of Shift+Down. The missing pieces are a walk of more than one step in the same additive style, and a way to select everything at once.

I want the longer walks to follow the same rule as the arrows: the record left, the record reached and everything between them end up selected. So I put that rule in one file-local helper, extendSelection, which takes a step of -1 or 1 and a count. The arrows call it with a count of 1, the page keys with VisibleRowCount(), and Ctrl+Shift+Home and Ctrl+Shift+End with the largest int. Both helpers need SelectRow alone from the grid, which TCustomDBGrid declares public, so they can be plain functions in the anonymous namespace and the class declaration stays as it is.

A single MoveBy over the whole distance would be shorter, but it would give me bookmarks for the two ends and none for the records between them. The walk has to stop on each record, because SelectRow takes the bookmark of one record at a time.

The loop tests its condition after the first move, not before it. With a count of 1 this gives exactly the present sequence of SelectRow, MoveBy and SelectRow, including at either end of the dataset, where MoveBy is still called. A check of Eof() in front of the first move would skip that call on a record where the dataset already reports the end, and the arrow keys would then behave slightly differently. It also means that a VisibleRowCount() of 0 in a very low window still moves one record instead of doing nothing.

Bound controls need care. If each step of a long walk notified them, the grid would follow every record, and a grid with a vertical scroll bar asks the dataset for its record number, which can be expensive on a filtered table. For a count above 1 the helper calls DisableControls() before the walk and EnableControls() after it. If anything throws, it enables the controls again and rethrows. A single step leaves the controls enabled, so the arrows keep scrolling the grid as they do now. Dataset events such as AfterScroll probably still fire once per record, which I accept.

Take a dataset of 25 records with the cursor on record 3 and 10 visible rows. Today Shift+PageDown makes no SelectRow call in this handler. With the new case the walk selects record 3, moves ten times and selects each record it reaches, so records 3 to 13 are selected, 11 in total, and the cursor is on record 13. Ctrl+Shift+End from record 3 selects records 3 to 25, which is 23 records.

The end of the dataset deserves a closer look. Eof() probably becomes true only when a move tries to pass the last record, so the walk to the end may make one extra MoveBy and select the last record a second time. Shift+Down on the last record already does the same thing, so SelectRow must cope with a bookmark that is already selected. That still has to be checked in the base grid, but the new keys rely on nothing that the arrows do not rely on already.

Ctrl+A needs its own helper, because it must bring the cursor back. selectAllRecords first calls CheckBrowseMode(), so a pending edit or insert is settled before the bookmark is taken; a bookmark of an unposted record might not be usable afterwards. It then walks from First() until Eof() with the controls disabled, and returns through GotoBookmark() if BookmarkValid() accepts the bookmark. In the 25-record example all 25 records are selected and the cursor is on record 3 again. If a read fails halfway, the controls are enabled and the exception goes on; the records selected so far stay selected, and the cursor stays where the failure left it.

The conditions keep the new keys narrow. Each needs multi, which already requires a dataset, and each requires that EditorMode() is false, so the text editor keeps its own use of these combinations. The page, Home and End cases also require a dataset that is not empty, because there is no record to start from otherwise. When a condition fails, the case breaks and the key reaches the base grid as before. The modifiers are compared for equality, so Ctrl+Alt+A is not taken for Ctrl+A, and Ctrl+PageUp and Ctrl+PageDown still drop the selection.

The walk only adds records. Shift+PageDown followed by Shift+PageUp leaves the whole page selected and does not shrink it, which is also how Shift+Down followed by Shift+Up behaves now. A shrinking range would need a remembered anchor record and would change the arrows too, so I leave it out. The cost of Ctrl+A grows with the table, since every record is read, and it is the user who asks for that.

A test should pin the 11 records and the cursor position after Shift+PageDown, a page move near the end that stops at the last record, both Ctrl+Shift directions, and Ctrl+A with the cursor unchanged. It should also check that ControlsDisabled() is false afterwards, that Shift+Down still selects exactly two records, and that with MultiSelect off none of the new keys selects anything.

@@ -5,7 +5,8 @@
  * OnTitleBtnClick, which by default is builtInSort. The sort switches a dataset's IndexName or
  * rewrites its SQL, found through Qt's meta-object system, and remembers field and direction for
  * the title markers. Layouts are kept per grid column when the grid has its own columns, otherwise
- * per dataset field.
+ * per dataset field. With multi-select on, Shift with the arrow and page keys and Ctrl+Shift with
+ * Home and End extend the selection from the current record, and Ctrl+A selects every record.
  */
 #include "grid/richdbgrid.h"
 
@@ -22,6 +23,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -60,6 +62,43 @@
     p.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
     p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
     p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+}
+
+// Selects the current record and each one reached in up to count moves of step (-1 or 1), stopping
+// at the end of the dataset. At least one move is made, whatever the count.
+void extendSelection(TCustomDBGrid &grid, TDataSet *ds, int step, int count)
+{
+    // Bound controls follow a single step as usual; after a longer walk they are updated once.
+    const bool batch = count > 1;
+    if (batch) ds->DisableControls();
+    try {
+        grid.SelectRow(ds->GetBookmark(), true);
+        do {
+            ds->MoveBy(step);
+            grid.SelectRow(ds->GetBookmark(), true);
+        } while (--count > 0 && !(step < 0 ? ds->Bof() : ds->Eof()));
+    } catch (...) {
+        if (batch) ds->EnableControls();
+        throw;
+    }
+    if (batch) ds->EnableControls();
+}
+
+// Selects every record of the dataset and returns to the one that was current.
+void selectAllRecords(TCustomDBGrid &grid, TDataSet *ds)
+{
+    // A pending edit or insert is settled first, so the bookmark names a stored record.
+    ds->CheckBrowseMode();
+    const TBookmark current = ds->GetBookmark();
+    ds->DisableControls();
+    try {
+        for (ds->First(); !ds->Eof(); ds->Next()) grid.SelectRow(ds->GetBookmark(), true);
+        if (ds->BookmarkValid(current)) ds->GotoBookmark(current);
+    } catch (...) {
+        ds->EnableControls();
+        throw;
+    }
+    ds->EnableControls();
 }
 
 } // namespace
@@ -405,10 +444,27 @@
     const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     const bool multi = MultiSelect() && ds;
     switch (event->key()) {
+    case Qt::Key_A:
+        // Ctrl+A selects all records; an open editor keeps the key for its text.
+        if (multi && !EditorMode() && mods == Qt::ControlModifier) {
+            selectAllRecords(*this, ds);
+            event->accept();
+            return;
+        }
+        break;
     case Qt::Key_Left:
         if (mods == Qt::ControlModifier) {
             // Ctrl+Left jumps to the first column after the fixed ones.
             SetSelectedIndex(FixedCols());
+            event->accept();
+            return;
+        }
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Ctrl+Shift+Home/End selects from the current record to the first or last one.
+        if (multi && !EditorMode() && !ds->IsEmpty() && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            extendSelection(*this, ds, event->key() == Qt::Key_Home ? -1 : 1, std::numeric_limits<int>::max());
             event->accept();
             return;
         }
@@ -427,9 +483,7 @@
         if (!multi || EditorMode()) break;
         if (mods == Qt::ShiftModifier) {
             // The selection grows from the record left to the one reached.
-            SelectRow(ds->GetBookmark(), true);
-            ds->MoveBy(event->key() == Qt::Key_Up ? -1 : 1);
-            SelectRow(ds->GetBookmark(), true);
+            extendSelection(*this, ds, event->key() == Qt::Key_Up ? -1 : 1, 1);
             event->accept();
             return;
         }
@@ -439,6 +493,12 @@
         break;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
+        // Shift+PageUp/PageDown extends the selection by as many records as the grid shows rows.
+        if (multi && !EditorMode() && !ds->IsEmpty() && mods == Qt::ShiftModifier) {
+            extendSelection(*this, ds, event->key() == Qt::Key_PageUp ? -1 : 1, VisibleRowCount());
+            event->accept();
+            return;
+        }
         // Ctrl+PageUp/PageDown drops the multi-selection before the base grid moves.
         if (multi && mods == Qt::ControlModifier) ClearSelectedRows();
         break;
